The two board benchmarks are harder to read than they should be. The steps that put a level on the board are spelled out three times. The drag benchmark also mixes building the pointer path, stepping a frame and measuring in one function body. Its remark that every frame changes the selection is wrong where the path starts over.

Please state the level setup once, separate the drag from its measurement, and make the description of the path accurate. Benchmark names, the points visited, the warm-up and the reported allocation counter must stay as they are, so that figures remain comparable.

Both benchmarks need a level standing on a fresh board, and each gets it by calling Reset and then SetupBoard on `b.board`. That pair appears before the timed loop of BM_SetupTwelveAnswerLevel, inside that loop, and at the start of BM_DragFrameAcrossTheWheel. The two calls belong together: SetupBoard is never called here without Reset before it. Nothing in the code says so, however, and a third benchmark would have to copy the habit.

The drag benchmark has a second problem, which is how much it holds in one body. It collects the tile positions, mirrors them into a path, keeps a `step` index, defines a lambda for one frame, warms up, and then measures. A reader who wants to know what is timed has to get past the path arithmetic first, although the measured part is one call in a loop.

For the repeated pair, I give HeadlessBoard a SetUp member that takes the level and makes both calls in the same order. HeadlessBoard already owns everything the calls need, and both benchmarks already create one. The alternative is to do the setup in a constructor, but that does not fit: the setup benchmark has to refill the same board in every iteration, and a constructor would also stop HeadlessBoard from being the plain list of initialised members it is now. A member function leaves the declaration order, which the struct depends on, untouched.

Inside the timed loop, the work per iteration stays the same two calls. SetUp is a small function defined in the struct, so the compiler can probably inline it. Even if it does not, one extra call is negligible next to setting up a twelve-answer level. The first setup still happens outside the loop, so the iterations keep measuring a refill of a used board and not the first build.

One detail shifts slightly in the drag benchmark. Today Reset runs before TwelveAnswers builds its level, because the level is a temporary in the SetupBoard call. With SetUp, the temporary is built first and then Reset runs. TwelveAnswers only fills lists of words and never touches the board, so the board ends up in the same state. All of this also happens well before the allocation count is read.

For the drag, I split the path from the movement. OutAndBack takes the tiles and returns the points, and WheelDrag holds the board, the path and the current step, with Frame doing what the lambda does now. I consider keeping the lambda and extracting only the path, but `step` and `path` would then remain loose locals captured by reference. They are the state of one drag, so one small class describes them better, and the benchmark body is left with setup, warm-up and measurement.

Taking the usual six tiles as an example, the present code pushes tiles 0, 1, 2, 3, 4, 5 and then, with `i` running from 5 down to 1, pushes `path[i - 1]`, that is 4, 3, 2, 1, 0. That makes 11 points. OutAndBack runs the same two loops, so it returns the same 11 points in the same order. The warm-up is `path.size() * 2`, or 22 frames, and PassLength returns that same 11, so the drag still begins measurement at step 0.

The same example shows why the existing remark is wrong. The eleventh frame lands on tile 0, the step wraps to 0, and the twelfth frame lands on tile 0 again. The pointer has not moved between those two frames, so that frame has no new tile to add or take back. I could drop the last point to make the remark true, but that would shorten the path to 10 points and change the average time and allocations per frame. Since the figures should stay comparable, I keep the workload and describe the exception in the comment on WheelDrag.

The edge case at the small end is the number of tiles. With one tile, `tiles.size() - 1` is 0, the return loop does not run, and the path is a single point that every frame revisits. With no tiles, the unsigned subtraction wraps round and the loop would read far outside the path. The present code has that precondition and states it in a comment. I keep the precondition and its comment with OutAndBack, because the only level used here always has letters for the wheel.

Lifetime is worth checking too. WheelDrag keeps a reference to the HeadlessBoard, which is declared before it in the benchmark, so the drag is destroyed first. The path holds copies of the tile positions and not pointers, exactly as the local vector does today. It is built in the constructor, so WheelDrag must be created after SetUp has put the tiles on the wheel, and the benchmark does it in that order.

The measurement itself should not move. Recording is still switched off and the count read before the timed loop, and the counter is still averaged over the iterations. Frame does not allocate anything that the lambda did not: the path is complete before the first warm-up frame, and advancing `step` is plain arithmetic. So the allocations per frame still come from the board and the tweener.

No unit test naturally belongs to a benchmark program, but there are a few things to check when it runs. Both benchmarks should still be listed under their present names, and `allocs/frame` should match its previous value to within the usual noise from iteration counts. If I wanted to pin down the path, the check would be that six tiles give 11 points, with the first and last point equal.

@@ -43,6 +43,12 @@
     BoardLayout layout{BoardServices{rt, progress, sounds, ui, ads, input},
                        rt.root.AddChild("boardpanel"), controls, registry};
     BoardController& board = *layout.board;
+
+    // Clears the board of whatever level it holds and sets up `level`.
+    void SetUp(const WordLevel& level) {
+        board.Reset();
+        board.SetupBoard(level);
+    }
 };
 
 // All fifteen words, bonus words included, can be spelt from the letters of RATTER.
@@ -57,52 +63,67 @@
 void BM_SetupTwelveAnswerLevel(benchmark::State& state) {
     HeadlessBoard b;
     const WordLevel level = TwelveAnswers();
-    b.board.Reset();
     // This first setup runs outside the timed loop, so the iterations measure refilling a used
     // board rather than the first build.
-    b.board.SetupBoard(level); // warm the pool
+    b.SetUp(level); // warm the pool
     for (auto _ : state) {
-        b.board.Reset();
-        b.board.SetupBoard(level);
+        b.SetUp(level);
     }
 }
 BENCHMARK(BM_SetupTwelveAnswerLevel)->Unit(benchmark::kMicrosecond);
 
-void BM_DragFrameAcrossTheWheel(benchmark::State& state) {
-    HeadlessBoard b;
-    b.board.Reset();
-    b.board.SetupBoard(TwelveAnswers());
-    const auto& tiles = b.board.selectableChars;
+// The tiles' positions, out along every tile and then back one by one. With 6 tiles the path
+// visits 0 to 5 and then 4 down to 0, 11 points in all. There must be at least one tile, as
+// size() - 1 is unsigned.
+std::vector<Vec3> OutAndBack(const std::vector<CharObject*>& tiles) {
     std::vector<Vec3> path;
-    // Out along every tile, then back one by one: every frame changes the selection.
-    for (CharObject* tile : tiles) {
+    for (const CharObject* tile : tiles) {
         const Vec2 at = tile->node->WorldPosition();
         path.push_back({at.x, at.y, 0});
     }
-    // With 6 tiles the path visits 0 to 5 and then 4 down to 0, 11 points in all. The loop counts
-    // on at least one tile, as size() - 1 is unsigned.
     for (std::size_t i = tiles.size() - 1; i > 0; --i) {
         path.push_back(path[i - 1]);
     }
-    std::size_t step = 0;
+    return path;
+}
+
+// A drag out and back across the wheel of a board already set up, over and over. Every frame
+// changes the selection but the first of a new pass, which stays on the tile the last one ended on.
+class WheelDrag {
+public:
+    explicit WheelDrag(HeadlessBoard& b) : b(b), path(OutAndBack(b.board.selectableChars)) {}
+
     // One frame: move the pointer, advance the tweens by a sixtieth of a second, then go to the
     // next point, wrapping at the path's end.
-    auto frame = [&] {
+    void Frame() {
         b.board.OnMouse(path[step], {}, 0);
         b.rt.tweener.Update(1.0f / 60.0f);
         step = (step + 1) % path.size();
-    };
+    }
+    // The frames of one pass, out and back.
+    std::size_t PassLength() const { return path.size(); }
+
+private:
+    HeadlessBoard& b;
+    std::vector<Vec3> path;
+    std::size_t step = 0;
+};
+
+void BM_DragFrameAcrossTheWheel(benchmark::State& state) {
+    HeadlessBoard b;
+    b.SetUp(TwelveAnswers());
+    WheelDrag drag(b);
     // Two full passes let buffers and pools grow to their working size before allocations are
     // counted.
-    for (std::size_t warm = 0; warm < path.size() * 2; ++warm) {
-        frame();
+    for (std::size_t warm = 0; warm < drag.PassLength() * 2; ++warm) {
+        drag.Frame();
     }
     // Switched off before the count is read, so the mixer's recording does not add to the measured
     // frames.
     b.rt.mixer.SetRecording(false);
     const std::size_t before = allocation_counter::Count();
     for (auto _ : state) {
-        frame();
+        drag.Frame();
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocation_counter::Count() - before),
